When the interface test fixture cannot build what a test asks for, its report helps little. A failed read in Build or Open says only that `ok` was false. It does not say whether the object, the file or the read failed, or which widgets were involved. If the set cannot make a sprite or border grid, the fixture records a failure and then crashes on the null pointer. Failures should explain themselves, and the fixture's own helpers should survive them. `ok` should also be false when no object could be made. Passing tests must behave as before.

The fixture's job is to turn widget data into live templates, dialogs and instances, so when that fails its report is the first thing a developer reads. At present Build calls ReadTemplate and then runs a bare EXPECT_TRUE(ok), and Open does the same after ReadDialog. Both lose everything the fixture knew about the failure at that moment.

The cause is that several different outcomes collapse into one bool. ReadTemplate computes `f.Open(name.c_str()) && t->Read(f, &pool)`, so a file that does not open and a block that Read rejects both give false. In Open there is a third case: if gcUIDialog::New returns null, ReadDialog returns before it touches `*ok`, and the caller's initial false is all that remains.

That early return has a second effect. Both ReadTemplate and ReadDialog leave `*ok` unchanged when there is no object. Build and Open start from false, so they are safe, but a test that reuses one bool for two reads would still hold the first answer. Setting `*ok` to false at the start of each read closes this, and the later assignment still overwrites it whenever a read is attempted.

Sprite and BorderGrid have a harsher problem. Each checks its pointer with EXPECT_NE and then calls SetFlags on that pointer regardless. EXPECT_NE does not leave the function, so a null object means a recorded failure followed by a null dereference, and the remaining tests in the process are lost with it.

For the read steps I want one function, ReadFromDisc, that writes the file, opens it and calls Read, noting how far it got. ReadTemplate and ReadDialog repeat that sequence today with only the file prefix differing. Taking the object as a gcUITemplate reference is enough, because gcUIDialog derives from gcUITemplate and Read is virtual.

The step has to travel from the reader to Build and Open, whose only channel today is the bool. Another parameter or a fixture member would change the header, which every interface test includes. I prefer a file-local record, s_lastRead, which BeginRead clears at the start of each read. Build and Open use it immediately after their own read, so no other read can come in between.

The alternative of raising the failure inside ReadTemplate does not work. Tests pass damaged bytes on purpose and look at `ok`, so a false answer there can be the expected result. Only Build and Open insist on success, so the explanation belongs on their existing expectations. Streaming it into EXPECT_TRUE also means it is composed only when the expectation fails, so a passing test pays nothing for walking the trees.

Besides the step, the report should show the data next to what was read. TreesText lists the widgets found in the template with their type ids and names, then the widgets of the data with kind, name and sub-handle. A data widget whose name was not found is marked as not read. The match is by name and each name found counts once, so with repeated names it is the later widgets in the data that carry the mark. The template may have no root after a failed read, and the list is then empty and every data widget is marked.

Take `Build(Root({W(ui_id::kSprite, "s", 1)}))` as the first read of a test, with `files` at 0, and suppose Read rejects the block. Under the present code the message amounts to `ok` being false where true was expected. With the new code it also says that "t0.ui", with its size in bytes, opened but Read gave false. Below that come the widgets read and then the data: the group "Main" and the sprite "s" with sub-handle 0x00010001, marked if it did not arrive. If the file had not opened, the first part would say so instead.

For the second example, suppose the set returns null for `Sprite(4, 4, &ref)`. Today the expectation fails and `s->SetFlags` then dereferences null. With CreateLoaded the failure names the type id and the GUID, `ref` keeps its value, and Sprite returns null. When creation succeeds, the object gets the loaded flag, its size and its record exactly as now.

BorderGrid needs the same care at two levels. If the grid itself is not made, it returns null at once. If one of the nine pieces is not made, Sprite has already reported it, so I skip SetPiece for that place and carry on. The grid still takes its GUID before its pieces do, so the numbering seen by later objects does not move.

Some behaviour I deliberately leave alone. Build still goes on after a failed read and still checks the instance, now with the template's instance size in the message, since a null from CreateDynamicInstance means some part could not be had. Open still says nothing when OpenDialog returns null, because a layer refusing a dialog is probably a legitimate result in some tests. ReadDialog likewise stays silent about a null object and reports it through its return value and `ok`.

The two logging Send methods get a small addition for the same reason. Their check that the widget is the first participant fails without saying which message was being sent, although UISystemIndex can already tell. Adding the number to the text makes such a failure traceable, and neither the log entry nor the answer changes.

The existing interface tests cover the success path, and they should pass unchanged because flags, GUID order, file names and return values stay as they are. A test of the reports themselves could use gtest's nonfatal-failure macros around Build with data that the reader rejects, and pin the file name and the marked widget. I would also check that `ok` turns false from true when the pool has no room for a dialog. Both belong in a test file of their own, so I leave them out here.

@@ -2,7 +2,10 @@
 #include "tests/ui/UIFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/cFile.h"
 #include "core/cManager.h"
@@ -19,7 +22,8 @@
 // whose Send appends to one shared log instead of handling the message. An action type counts its
 // evaluations in static slots. SetUp must run before any helper, since it makes the data set and
 // points the engine's statics at the fixture's objects; TearDown releases what the helpers
-// recorded and puts those statics back.
+// recorded and puts those statics back. When Build or Open cannot read its data, the failure tells
+// which step failed and lists the widgets of the data beside those that were read.
 cDEFINE_TYPE(tLogSprite, gcUISprite, kLogSprite, "Test Log Sprite", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(tLogSpriteInstance, gcUISpriteInstance, 0x7E5A0632u, "Test Log Sprite Instance", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(tUISet, cFactory, 0x7E5A0633u, "Test UI Set", nullptr, nullptr, 4, 0);
@@ -45,6 +49,134 @@
     return -1;
 }
 
+// Names a message in the text of a failed check.
+std::string MessageText(const gcUIWidget::Message& message) {
+    const int index = UISystemIndex(message);
+    if (index < 0) return "a message that is not a system message";
+    return "system message " + std::to_string(index);
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// How far a read got. Each value but the last names the step that failed.
+enum class ReadStep { kNotMade, kNotOpened, kNotRead, kDone };
+
+struct ReadRecord {
+    ReadStep step = ReadStep::kNotMade;
+    std::string file;
+    size_t size = 0;
+};
+
+// The latest read of a template or dialog. The readers answer with a bool alone, since a test may
+// want the read to fail; Build and Open, which do not, take the reason from here.
+ReadRecord s_lastRead;
+
+// Forgets the read before and answers false until a read has succeeded, so that a reader which
+// returns early for want of an object leaves neither an old record nor an old answer.
+void BeginRead(bool* ok) {
+    s_lastRead = ReadRecord();
+    if (ok) *ok = false;
+}
+
+// Writes the bytes to the test disc and reads them into the object, a template or a dialog, noting
+// each step as it is reached.
+bool ReadFromDisc(fixture::DiscFolder& disc, const std::string& name, const std::vector<uint8_t>& bytes,
+                  gcUITemplate& into, cMemPool* pool) {
+    s_lastRead.step = ReadStep::kNotOpened;
+    s_lastRead.file = name;
+    s_lastRead.size = bytes.size();
+    disc.Write(name, bytes);
+    cFile f;
+    if (!f.Open(name.c_str())) return false;
+    s_lastRead.step = ReadStep::kNotRead;
+    if (!into.Read(f, pool)) return false;
+    s_lastRead.step = ReadStep::kDone;
+    return true;
+}
+
+std::string LastReadText() {
+    const std::string file = "\"" + s_lastRead.file + "\" (" + std::to_string(s_lastRead.size) + " bytes)";
+    switch (s_lastRead.step) {
+        case ReadStep::kNotMade: return "no object was made to read into";
+        case ReadStep::kNotOpened: return file + " did not open";
+        case ReadStep::kNotRead: return file + " opened, but Read gave false";
+        case ReadStep::kDone: break;
+    }
+    return file + " was read";
+}
+
+// The kinds this file uses by name, any other by its number. A record type of its own is added,
+// as the logging kinds have one.
+std::string KindText(const WidgetData& d) {
+    std::string text = "kind " + Hex(d.kind);
+    if (d.kind == ui_id::kGroup) text = "group";
+    if (d.kind == ui_id::kSprite) text = "sprite";
+    if (d.kind == ui_id::kCheckBox) text = "check box";
+    if (d.recordType != 0) text += " written as type " + Hex(d.recordType);
+    return text;
+}
+
+// Starts a line of a tree, two spaces in for each level.
+std::string TreeLine(size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+// Lists a widget that was read and those below it, and collects their names.
+void AppendRead(std::ostringstream& out, std::vector<std::string>& names, gcUIWidget* widget, size_t depth) {
+    if (!widget) return;
+    char text[cName::kSize];
+    widget->GetName(text);
+    names.push_back(text);
+    out << TreeLine(depth) << "type " << Hex(widget->GetType()->GetTypeId()) << " \"" << text << "\"";
+    for (gcUIWidget* c = widget->GetFirstChild(); c; c = c->GetNextSibling()) AppendRead(out, names, c, depth + 1);
+}
+
+// Lists a widget of the data and those below it, marking each whose name was not read. A name that
+// was read counts once, so when names repeat it is the later widgets that are marked.
+void AppendData(std::ostringstream& out, std::vector<std::string>& names, const WidgetData& d, size_t depth) {
+    out << TreeLine(depth) << KindText(d) << " \"" << d.name << "\" sub-handle " << Hex(d.sub);
+    const auto found = std::find(names.begin(), names.end(), d.name);
+    if (found == names.end())
+        out << " (not read)";
+    else
+        names.erase(found);
+    for (const WidgetData& c : d.children) AppendData(out, names, c, depth + 1);
+}
+
+// Both trees, the one read first. A template that is null or has no root gives an empty first
+// list, and every widget of the data is then marked.
+std::string TreesText(const TemplateData& d, const gcUITemplate* t) {
+    std::ostringstream out;
+    std::vector<std::string> names;
+    out << "\nwidgets read:";
+    if (t) AppendRead(out, names, t->GetRoot(), 1);
+    out << "\nwidgets in the data:";
+    AppendData(out, names, d.root, 1);
+    return out.str();
+}
+
+std::string InstanceText(const gcUITemplate* t) {
+    if (!t) return "there is no template to make an instance of";
+    return "no instance was made of a template with instance size " + std::to_string(t->GetInstanceSize());
+}
+
+// Makes an object of the set that counts as loaded, and gives its record when `ref` is set. When
+// the set cannot make it, that is reported here, `ref` stays as it was and the answer is null.
+template <typename T>
+T* CreateLoaded(tUISet* set, const cGUID& guid, ObjRef* ref) {
+    T* object = static_cast<T*>(set->CreateObject(T::Type(), guid, false, 0, false));
+    if (!object) {
+        ADD_FAILURE() << "the set made no object of type " << Hex(T::Type()->GetTypeId()) << " for the GUID "
+                      << Hex(guid.a) << ", " << Hex(guid.b);
+        return nullptr;
+    }
+    object->SetFlags(cObject::kLoaded);
+    if (ref) *ref = {T::Type()->GetTypeId(), guid.a, guid.b};
+    return object;
+}
+
 }  // namespace
 
 // Writes to the log that tLogSpriteInstance points at, so messages to sprites and check boxes
@@ -52,7 +184,8 @@
 // test can choose.
 float tLogCheckBoxInstance::Send(const Message& message, const gcEventParams& params, const gcEventStackData& stack) {
     if (tLogSpriteInstance::s_pLog) tLogSpriteInstance::s_pLog->push_back({this, UISystemIndex(message), stack.m_fParams[0]});
-    EXPECT_EQ(params.m_pParticipants[0], this);
+    EXPECT_EQ(params.m_pParticipants[0], this)
+        << "the check box is the first participant of " << MessageText(message);
     return 0.0f;
 }
 
@@ -98,7 +231,7 @@
 // Answers m_fAnswer, so a test can decide what the sender gets back.
 float tLogSpriteInstance::Send(const Message& message, const gcEventParams& params, const gcEventStackData& stack) {
     if (s_pLog) s_pLog->push_back({this, UISystemIndex(message), stack.m_fParams[0]});
-    EXPECT_EQ(params.m_pParticipants[0], this) << "the widget is the first participant";
+    EXPECT_EQ(params.m_pParticipants[0], this) << "the widget is the first participant of " << MessageText(message);
     return m_fAnswer;
 }
 
@@ -161,15 +294,14 @@
 // flag is set only when both the open and the read succeed; the template is returned either way,
 // so a test of bad data looks at `ok`.
 gcUITemplate* UITest::ReadTemplate(const std::vector<uint8_t>& bytes, bool* ok, gcUITemplate* into) {
+    BeginRead(ok);
     auto* t = into ? into
                    : static_cast<gcUITemplate*>(
                          set->CreateObject(gcUITemplate::Type(), cGUID(kGuid, nextGuid++), false, 0, false));
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "the set made no template";
     if (!t) return nullptr;
     const std::string name = "t" + std::to_string(files++) + ".ui";
-    disc.Write(name, bytes);
-    cFile f;
-    const bool read = f.Open(name.c_str()) && t->Read(f, &pool);
+    const bool read = ReadFromDisc(disc, name, bytes, *t, &pool);
     if (read) t->SetFlags(cObject::kLoaded);
     if (ok) *ok = read;
     return t;
@@ -197,6 +329,7 @@
 // Unlike ReadTemplate, this makes the object straight from the pool and not through the set, so
 // the fixture keeps it in dialogTemplates and deletes it in TearDown.
 gcUIDialog* UITest::ReadDialog(const std::vector<uint8_t>& bytes, bool* ok) {
+    BeginRead(ok);
     auto* t = static_cast<gcUIDialog*>(gcUIDialog::New(&pool, nullptr));
     if (!t) return nullptr;
     dialogTemplates.push_back(t);
@@ -204,9 +337,7 @@
     t->SetGUID(cGUID(kGuid, nextGuid++));
     cManager::Add(t);
     const std::string name = "d" + std::to_string(files++) + ".ui";
-    disc.Write(name, bytes);
-    cFile f;
-    const bool read = f.Open(name.c_str()) && t->Read(f, &pool);
+    const bool read = ReadFromDisc(disc, name, bytes, *t, &pool);
     if (ok) *ok = read;
     t->SetFlags(cObject::kLoaded);
     return t;
@@ -222,13 +353,10 @@
     return i;
 }
 
+// Gives null, with the failure reported, when the set cannot make the sprite.
 eSpriteSimple* UITest::Sprite(float w, float h, ObjRef* ref) {
-    const cGUID guid(kGuid, nextGuid++);
-    auto* s = static_cast<eSpriteSimple*>(set->CreateObject(eSpriteSimple::Type(), guid, false, 0, false));
-    EXPECT_NE(s, nullptr);
-    s->SetFlags(cObject::kLoaded);
-    s->SetSize(mVec2(w, h));
-    if (ref) *ref = {eSpriteSimple::Type()->GetTypeId(), guid.a, guid.b};
+    auto* s = CreateLoaded<eSpriteSimple>(set, cGUID(kGuid, nextGuid++), ref);
+    if (s) s->SetSize(mVec2(w, h));
     return s;
 }
 
@@ -251,11 +379,11 @@
     return d ? i->GetWidget(d->GetHandle()) : nullptr;
 }
 
+// Gives null, with the failure reported, when the set cannot make the grid. A piece that cannot be
+// made is reported by Sprite and its place is left empty.
 eSprite* UITest::BorderGrid(ObjRef* ref) {
-    const cGUID guid(kGuid, nextGuid++);
-    auto* g = static_cast<eSpriteGrid*>(set->CreateObject(eSpriteGrid::Type(), guid, false, 0, false));
-    EXPECT_NE(g, nullptr);
-    g->SetFlags(cObject::kLoaded);
+    auto* g = CreateLoaded<eSpriteGrid>(set, cGUID(kGuid, nextGuid++), ref);
+    if (!g) return nullptr;
     g->SetGrid(3, 3, eSpriteGrid::kBorderMode);
     g->Reset(&pool, false);
     const float sizes[3] = {8.0f, 30.0f, 8.0f};
@@ -263,8 +391,8 @@
     // 8, the left middle 8 by 30 and the centre 30 by 30. Each piece is a sprite with a GUID of
     // its own, so one grid uses ten.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) g->SetPiece(r, c, cHandleT<eSprite>(Sprite(sizes[c], sizes[r])));
-    if (ref) *ref = {eSpriteGrid::Type()->GetTypeId(), guid.a, guid.b};
+        for (int c = 0; c < 3; ++c)
+            if (eSpriteSimple* piece = Sprite(sizes[c], sizes[r])) g->SetPiece(r, c, cHandleT<eSprite>(piece));
     return g;
 }
 
@@ -273,9 +401,9 @@
 gcUITemplateInstance* UITest::Build(const TemplateData& d) {
     bool ok = false;
     gcUITemplate* t = ReadTemplate(d, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << LastReadText() << TreesText(d, t);
     gcUITemplateInstance* i = Instance(t);
-    EXPECT_NE(i, nullptr);
+    EXPECT_NE(i, nullptr) << InstanceText(t);
     if (i) i->UpdateSize();
     return i;
 }
@@ -289,7 +417,7 @@
 gcUIDialogInstance* UITest::Open(gcUI& ui, const fixture::DialogData& d, gcUIDialogInstance* parent) {
     bool ok = false;
     gcUIDialog* t = ReadDialog(d, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << LastReadText() << "\ndialog flags " << Hex(d.flags) << TreesText(d.base, t);
     if (!t) return nullptr;
     gcEventParams params;
     gcUIDialogInstance* dialog = ui.OpenDialog(t, parent, nullptr, params, gcEventStackData());
